The tile drawer table has no entry for roulette tiles, although `TileType` includes `Roulette`, so a view bound to such a tile has no drawing method. Roulette tiles should be drawn the way card tiles are. A tile type left out of the table, or entered twice, should also stop the build, because today either mistake compiles and goes unnoticed. The drawers of the other tile types stay as they are.

`GUITile::tileDrawer` maps a `TileType` to the member function that draws it. It has eight rows: `Salary`, `Jail`, `Free`, `GoToJail`, `Building`, `Company`, `Tax` and `Card`. The enum in `TileType.h` has nine values, and `kTileTypeCount` is 9; the missing one is `Roulette`. The comment above the table warns that a type without a row has no drawer, and the table already falls into that trap. `SetGUITile` is the probable user of the table. Whether it skips a missing entry or fails on it still has to be checked, but in neither case does a roulette tile get drawn properly.

For the missing row I have to pick one of the existing drawers, since this file cannot add a method that the header does not declare. `DrawProperty` and `DrawTax` are poor fits, because a roulette square is neither bought nor taxed, as far as its type tells. `DrawCorner` serves the four corner types, and `PersistenceHelper` has no corner id for a roulette. That leaves `DrawCard`. The header describes picture margins for tiles without name and price, meaning corners and cards, so a card is the closest match for a square that probably shows only its picture.

Adding the row alone would leave the cause in place, which is that nothing compares the table with the enum. A `static_assert` that `kTileTypeCount` equals 9 would only remind whoever changes the count; it would not notice a row that is deleted or typed twice. I prefer to check the rows themselves. A `std::map` cannot be inspected in a constant expression here, so the rows become a `constexpr` array of pairs inside a lambda that initialises the member. `CoversTileTypesOnce` counts the rows for each number below `kTileTypeCount`, and the map is then built from the same array. The array stays inside the member's initialiser because the drawing methods are private, and a table in the unnamed namespace could not name them.

Today `tileDrawer.find(TileType::Roulette)` returns `end()`; with the new table it finds `&GUITile::DrawCard`. `TileType::Tax` gives `&GUITile::DrawTax` before and after. If somebody drops the `Tax` row, the present code compiles and yields a map of seven entries. With the check, the count for type 6 is 0 and the build stops. A second `Tax` row is silently discarded by the map today, whereas the check counts 2 and also stops the build.

The member keeps its type and its name, so code that reads the map needs no change. The check relies on `kTileTypeCount` being raised together with the enum, and the comment should say so. A test can walk the numbers from 0 to `kTileTypeCount - 1` and expect an entry for each one, expect the map's size to equal that count, and expect the roulette entry to equal the card entry.

@@ -1,7 +1,13 @@
 // GUITile's class-wide tables, shared with the dialogs.
 #include "app/Palette.h"
 #include "core/PersistenceHelper.h"
+#include "core/Tiles/TileType.h"
 #include "match/GUITile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace match {
 
@@ -9,6 +15,18 @@
 
 using P = PersistenceHelper;
 using app::palette::kStreetBands;
+
+// Whether each of the kTileTypeCount tile types is the first member of exactly one row.
+template <typename Row, std::size_t N>
+constexpr bool CoversTileTypesOnce(const Row (&rows)[N]) {
+    for (std::int32_t type = 0; type < kTileTypeCount; ++type) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.first == static_cast<TileType>(type)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,15 +117,20 @@
 };
 
 // Picks the drawing method by tile type, so SetGUITile needs no switch. The values are pointers to
-// members and have to be called on a particular view. The four corner types share one drawer, and
-// streets and companies share another. A tile type added to the game needs a row here, or it has
-// no drawer.
-const std::map<TileType, GUITile::Drawer> GUITile::tileDrawer{
-    {TileType::Salary, &GUITile::DrawCorner},     {TileType::Jail, &GUITile::DrawCorner},
-    {TileType::Free, &GUITile::DrawCorner},       {TileType::GoToJail, &GUITile::DrawCorner},
-    {TileType::Building, &GUITile::DrawProperty}, {TileType::Company, &GUITile::DrawProperty},
-    {TileType::Tax, &GUITile::DrawTax},           {TileType::Card, &GUITile::DrawCard},
-};
+// members and have to be called on a particular view. The four corner types share one drawer,
+// streets and companies share another, and a roulette is drawn like a card tile. A tile type added
+// to the game needs a row here: once kTileTypeCount counts it, the build stops without one.
+const std::map<TileType, GUITile::Drawer> GUITile::tileDrawer = [] {
+    constexpr std::pair<TileType, GUITile::Drawer> rows[]{
+        {TileType::Salary, &GUITile::DrawCorner},     {TileType::Jail, &GUITile::DrawCorner},
+        {TileType::Free, &GUITile::DrawCorner},       {TileType::GoToJail, &GUITile::DrawCorner},
+        {TileType::Building, &GUITile::DrawProperty}, {TileType::Company, &GUITile::DrawProperty},
+        {TileType::Tax, &GUITile::DrawTax},           {TileType::Card, &GUITile::DrawCard},
+        {TileType::Roulette, &GUITile::DrawCard},
+    };
+    static_assert(CoversTileTypesOnce(rows), "every tile type needs exactly one drawer");
+    return std::map<TileType, GUITile::Drawer>(std::begin(rows), std::end(rows));
+}();
 
 // Uses find because the map is const and an unknown id must not throw. The id under
 // BOTANICO_TILE_KEY gives kStreetBands[0]. A white result does not tell a corner from an id that
